The walk of an instance skips part of what a record holds by value. A field that is a fixed-size array is dropped, so resource handles stored in such an array, directly or inside its records, never reach the visitor. A record embedded at offset 0 of another is also taken for already visited, because the two share an address, and its fields are left out. Both should be walked under the same rules as other fields, including the range check on resource data. Otherwise fix-up and clean-up miss those references.

The gap starts in the loop that classifies fields while a class record is built. It takes a field's type, asks IsFieldTypeOfInterest about each layer and moves on to the next layer down. Its last branch handles SCHEMA_TYPE_POINTER, and whatever is left reaches the closing break. A type of category SCHEMA_TYPE_FIXED_ARRAY ends there unless the predicate accepts the array itself, so the field lands in neither m_FieldsOfInterest nor m_FieldsToFollow.

The walk has the same hole. After its pointer branch, the function that follows a field's value simply returns, so a fixed array met behind a pointer would be ignored as well. Both functions have to learn the layer together, because a field listed at build time is useless if the walk cannot open it.

Take a record at address 1000 with a field of four resource handles at offset 16. A handle field is 64 bits wide, so the handles sit at 1016, 1024, 1032 and 1040. Today the type loop breaks on the array and VisitField is called for none of them. With the new lines the field is followed, the walk steps through the array by the element's size, and VisitField receives those four addresses, each with the handle type.

I have to decide who takes the array apart. The simplest idea is to put the field in m_FieldsOfInterest and let VisitField receive the whole array, as it receives a pointer field today. That would require every visitor to understand a fixed array type, and the external-reference traversal probably doesn't. So a field whose interest lies behind a fixed array goes to m_FieldsToFollow, and the walk itself hands over what it finds in the elements. If the predicate accepts the array type itself, the flag is still false at that point and the visitor gets the whole field exactly as it does now.

For that to work, the walk must recognise a type of interest, which it doesn't do today. I add the test at the top of each round. Fields that are followed today have already been tested layer by layer without a hit before they were listed, so the new test does not fire on them. It also respects m_bVisitFieldsOfInterest, so a visitor that turned off field visits does not start receiving them through arrays. The predicate now also runs during the walk and not only while a record is built, so it must depend on nothing but the type. That is probably already true of the existing one, since it only has to recognise resource handles.

Arrays of records raise a second problem, which already exists for single embedded records. The walk marks an instance in m_Visited before going through its fields, and the set is keyed by address alone. Suppose a record at 1000 begins with an array of two records of 24 bytes each. The elements are at 1000 and 1024. The holder has already inserted 1000, so Insert answers false for the first element and its fields are skipped, while the second is walked. Without a remedy, array support would lose the first element whenever the array opens the record, which is worse than a clear rule. A plain record embedded at offset 0 is lost in the same way today.

Keying the set by address and class would change what the set stores and how its callers use it, so I leave it alone. Instead the walk carries a flag that says the value lies at the start of the record that holds it. The follow loop sets it when m_nOffset is 0. In WalkClassFields a failed Insert no longer stops such a record. This stays safe because the holder was inserted just before, and its fields are walked once per address, so the embedded record is also walked once through that holder.

The flag must not survive a step through a pointer, since a pointer back to the holder's address is exactly the loop the visited set has to stop. Layers held by value are dealt with in the first round of the type loop, and a later round exists only after a pointer was followed. It is therefore enough to honour the flag while nChain is 0, and inside an array only for element 0. In the example above, a pointer stored elsewhere in the record that leads back to 1000 still meets the ordinary check and ends there.

VisitClassFields and VisitFieldValue are called from other files, so their signatures stay. They become thin entry points that start with the flag false, and the recursion moves to two internal functions. A visitor that starts a walk from its own callback thus gets the strict visited check, as before.

In resource data the array passes through CheckRange for its full extent before any element is opened. The element size comes from the element type and the product is formed in 64 bits. If the data ends at 1040, the four handles from 1016 need 32 bytes but only 24 are left, so the array is refused and the walk is marked damaged. A count of zero or less returns before the check. Each element goes one nesting level deeper, so arrays count towards the same depth limit as other values.

One visible consequence deserves a mention. A fixed array of raw pointers or heap containers that lead to something of interest is now refused in resource data, where it used to go unnoticed. That matches how a single field of those types is treated, so I consider it correct.

Tests should pin down a handle array at a non-zero offset, with the exact addresses passed to VisitField, and an array of records at offset 0 where both elements are walked once. A single record embedded at offset 0 needs a case too, as does a record whose pointer leads back to itself, which must still end. I would also cover an array that runs past the data, and a visitor with m_bVisitFieldsOfInterest off, which must see no element.

@@ -129,6 +129,7 @@
 	{
 		ClassVisitField_t entry = { it.GetFieldOffset(), it.GetField() };
 		CSchemaType *t = it.GetType();
+		bool bInFixedArray = false;
 		// Peels one layer off the type per round until it meets a type of interest, a class or a
 		// dead end. The layers have to match those VisitFieldValue can follow. Each field ends up
 		// in at most one of the two lists.
@@ -136,10 +137,14 @@
 		{
 			// The test applies at every layer, but the entry keeps the outer field. For a pointer
 			// to a type of interest, VisitField later gets the address and type of the pointer
-			// field, not of its target.
+			// field, not of its target. Behind a fixed array the field is followed instead, and
+			// the walk hands what it finds in the elements to the visitor.
 			if ( IsFieldTypeOfInterest( t ) )
 			{
-				pInfo->m_FieldsOfInterest.AddToTail( entry );
+				if ( bInFixedArray )
+					pInfo->m_FieldsToFollow.AddToTail( entry );
+				else
+					pInfo->m_FieldsOfInterest.AddToTail( entry );
 				break;
 			}
 			SchemaTypeCategory_t nCategory = t->GetTypeCategory();
@@ -171,6 +176,12 @@
 			if ( nCategory == SCHEMA_TYPE_POINTER )
 			{
 				t = static_cast<CSchemaType_Ptr *>( t )->m_pObjectType;
+				continue;
+			}
+			if ( nCategory == SCHEMA_TYPE_FIXED_ARRAY )
+			{
+				bInFixedArray = true;
+				t = static_cast<CSchemaType_FixedArray *>( t )->m_pElementType;
 				continue;
 			}
 			break;
@@ -435,9 +446,13 @@
 	CSchemaClassBindingBase *pInstanceClass = pInstanceBinding ? pInstanceBinding->AsClassBinding() : nullptr;
 	return pInstanceClass && pInstanceClass->GetClassInfo() ? pInstanceClass->GetClassInfo() : pClass;
 }
-} // namespace
-
-void VisitClassFields( CSchemaFieldVisitor *pVisitor, void *pInstance, const CSchemaClassInfo *pClass )
+
+void WalkFieldValue( CSchemaFieldVisitor *pVisitor, void *pAddress, CSchemaType *pType, const SchemaClassFieldData_t *pField,
+	bool bAtHolderStart );
+
+// bAtHolderStart: the instance is embedded at offset 0 of the record being walked, so the two
+// share one address.
+void WalkClassFields( CSchemaFieldVisitor *pVisitor, void *pInstance, const CSchemaClassInfo *pClass, bool bAtHolderStart )
 {
 	if ( !pVisitor || !pInstance || !pClass )
 		return;
@@ -452,8 +467,9 @@
 	if ( pVisitor->m_bCallOnVisitClass )
 		pVisitor->OnVisitClass( pInstance, pClass );
 	// Marked before its fields are walked, so a record that leads back to itself stops here
-	// instead of recursing.
-	if ( !pVisitor->m_Visited.Insert( pInstance ) )
+	// instead of recursing. A record at the start of its holder finds the holder's mark, which
+	// says nothing about its own fields; the holder is walked once, and so is this record.
+	if ( !pVisitor->m_Visited.Insert( pInstance ) && !bAtHolderStart )
 		return;
 	if ( !pVisitor->CheckRange( pInstance, pClass->m_nSize, nullptr, "record runs past the data" ) )
 		return;
@@ -463,23 +479,33 @@
 			pVisitor->VisitField( Offset( pInstance, f.m_nOffset ), f.m_pField->m_pType, f.m_pField );
 	}
 	for ( const ClassVisitField_t &f : pInfo->m_FieldsToFollow )
-		VisitFieldValue( pVisitor, Offset( pInstance, f.m_nOffset ), f.m_pField->m_pType, f.m_pField );
+		WalkFieldValue( pVisitor, Offset( pInstance, f.m_nOffset ), f.m_pField->m_pType, f.m_pField, f.m_nOffset == 0 );
 }
 
 // Address and type move together, one layer per round: a pointer to a pointer to a class takes two
-// rounds to load the addresses and a third to enter VisitClassFields. That function calls back
+// rounds to load the addresses and a third to enter WalkClassFields. That function calls back
 // here for its fields, so the two recurse through the data. A null address ends the loop.
-void VisitFieldValue( CSchemaFieldVisitor *pVisitor, void *pAddress, CSchemaType *pType, const SchemaClassFieldData_t *pField )
+void WalkFieldValue( CSchemaFieldVisitor *pVisitor, void *pAddress, CSchemaType *pType, const SchemaClassFieldData_t *pField,
+	bool bAtHolderStart )
 {
 	CNestingScope nesting( pVisitor, pField );
 	if ( !nesting.Ok() )
 		return;
 	for ( int nChain = 0; pType && pAddress && nChain < kMaxTypeChain; ++nChain )
 	{
+		// Met only behind a fixed array: Build lists other fields of interest for VisitField.
+		if ( pVisitor->m_pMap && pVisitor->m_pMap->IsFieldTypeOfInterest( pType ) )
+		{
+			if ( pVisitor->m_bVisitFieldsOfInterest )
+				pVisitor->VisitField( pAddress, pType, pField );
+			return;
+		}
+		// A later round has followed a pointer and is no longer inside the holder.
+		bool bStillAtStart = bAtHolderStart && nChain == 0;
 		SchemaTypeCategory_t nCategory = pType->GetTypeCategory();
 		if ( nCategory == SCHEMA_TYPE_DECLARED_CLASS )
 		{
-			VisitClassFields( pVisitor, pAddress, static_cast<CSchemaType_DeclaredClass *>( pType )->m_pClassInfo );
+			WalkClassFields( pVisitor, pAddress, static_cast<CSchemaType_DeclaredClass *>( pType )->m_pClassInfo, bStillAtStart );
 			return;
 		}
 		if ( CSchemaType_Atomic_T *pAtomic = AsAtomicT( pType ) )
@@ -523,6 +549,31 @@
 			pType = static_cast<CSchemaType_Ptr *>( pType )->m_pObjectType;
 			continue;
 		}
-		return;
-	}
-}
+		if ( nCategory == SCHEMA_TYPE_FIXED_ARRAY )
+		{
+			// The elements lie in place at the address, so there is no offset to follow.
+			auto *pArray = static_cast<CSchemaType_FixedArray *>( pType );
+			CSchemaType *pElement = pArray->m_pElementType;
+			int32_t nCount = pArray->m_nElementCount;
+			int64_t nElement = pElement ? int64_t( pElement->GetSize() ) : 0;
+			if ( nCount <= 0 ||
+				!pVisitor->CheckRange( pAddress, uint64_t( nElement ) * uint64_t( nCount ), pField, "fixed array runs past the data" ) )
+				return;
+			for ( int32_t i = 0; i < nCount; ++i )
+				WalkFieldValue( pVisitor, Offset( pAddress, int64_t( i ) * nElement ), pElement, pField, bStillAtStart && i == 0 );
+			return;
+		}
+		return;
+	}
+}
+} // namespace
+
+void VisitClassFields( CSchemaFieldVisitor *pVisitor, void *pInstance, const CSchemaClassInfo *pClass )
+{
+	WalkClassFields( pVisitor, pInstance, pClass, false );
+}
+
+void VisitFieldValue( CSchemaFieldVisitor *pVisitor, void *pAddress, CSchemaType *pType, const SchemaClassFieldData_t *pField )
+{
+	WalkFieldValue( pVisitor, pAddress, pType, pField, false );
+}
